makeRoomFor limits what the renderer has left to draw by counting batches: three at a time, however full they are. When pieces don't pack well, a batch closes little more than half full, and the sender waits for the oldest one while the renderer holds far fewer triangles than it may, so its threads can run idle. Please limit the triangles being drawn instead, to as many as three full batches hold. Full batches must be paced as today, a batch too big for the limit must still be sent, and a stuck renderer must hold up each batch for one wait at most.

The aim of the batching is to bound memory in the renderer, which keeps every triangle it is sent until that triangle is drawn. PIECE_TRIANGLES is 1 << 15, so 32768, and makeRoomFor closes the current batch when the next triangles would take it past that number. closeBatch then looks at the slot in batchesDrawing that holds the fence from three batches ago, waits for it, and puts the new fence in its place. The limit in force is therefore BATCHES_DRAWING, a count of batches, while the quantity that costs memory is triangles.

The two agree only when batches are full. A batch closes as soon as the next piece does not fit, so its size depends on how the pieces happen to pack. Objects of 16385 triangles are the worst regular case: two of them make 32770, which is over the limit, so each batch holds just one. Three such batches are 49155 triangles, half of the 98304 that three full batches hold. The comment on BATCHES_DRAWING itself says that too few batches at a time leave the renderer's threads idle, and half-full batches probably have the same effect.

The count is also wrong in the other direction. makeRoomFor never splits what it is asked for, so a single request above PIECE_TRIANGLES becomes one oversized batch, and three of those may be outstanding together. translucent_faces.cpp calls makeRoomFor with its own number of triangles, probably a modest one, but a limit stated in triangles does not depend on that.

The simplest remedy would be to raise BATCHES_DRAWING. That helps half-full batches and raises the peak for full ones by the same factor, which defeats the purpose of the file. Splitting pieces so that batches always fill up is no better: the pieces are compiled display lists, and callObjectList can only call each one whole. Remembering the triangle count beside each fence addresses the cause directly, because every number needed is already in undrawnTriangles when the batch closes.

So I replace the fixed ring with a queue of fence and triangle count, oldest first, plus a running total called trianglesDrawing. The limit becomes MOST_TRIANGLES_DRAWING, three times PIECE_TRIANGLES. When a batch closes, the oldest batches are waited for one by one while the total and the closing batch together exceed the limit. Then the new fence is created and the batch joins the queue. A std::deque suits this, because the number of outstanding batches now varies and they leave in the order they came.

For full batches the pacing is the same as before. The first three closes bring the total to 32768, 65536 and 98304, and none of them waits, because the comparison is strictly greater than the limit. The fourth would make 131072, so it waits for the first batch and leaves 98304 outstanding. Under the present code the fourth close also finds the first fence in its slot and waits for it.

With objects of 20000 triangles the difference shows. Today the fourth close waits while only 60000 triangles are outstanding. With the new limit the fourth brings the total to 80000 and goes straight out, and the fifth, which would make 100000, waits for the first. With 16385 triangles per batch, five batches make 81925, and the sixth would make 98310, so it is the first one that waits. The queue stays short in any case: a batch and the one after it together always exceed PIECE_TRIANGLES, so six batches cannot fit within the limit.

A batch larger than the whole limit needs care, since no amount of waiting makes it fit. The loop therefore also stops when the queue is empty, and the batch is then sent alone. For requests of 100000 triangles that means one outstanding batch at a time, where the present code allows three, or 300000 triangles.

Waiting in a loop brings a risk the present code does not have. Today each close performs at most one glClientWaitSync, which gives up after MOST_WAIT_NS, one second. If several batches must leave the queue and the renderer is stuck, a loop could spend a second on each. I therefore check for GL_TIMEOUT_EXPIRED and stop waiting at the first wait that runs out; the batch is then sent all the same, as the comment on MOST_WAIT_NS promises. The batch whose wait ran out is dropped from the count, just as its fence is deleted today, so fences that never signal cannot pile up. Any other outcome, including a failed wait, counts as done, which matches the present code ignoring the result.

When glFenceSync returns null, closeBatch calls glFinish, and I keep that. Since glFinish returns only once everything sent has been drawn, the batches still in the queue are drawn as well. Their fences are deleted and their triangles taken off the total at that moment; otherwise a later close could wait for work that is already complete. The batch without a fence never enters the queue.

The reset of undrawnTriangles moves from makeRoomFor into closeBatch. The same number now passes from the triangles being sent to the triangles being drawn, and keeping both halves of that transfer in one function prevents them from drifting apart. makeRoomFor keeps its signature and its rule for when a batch closes, so callObjectList and the other callers need no change, and what they draw and in what order is unaffected. The header's description, that a batch goes out once all but the last few before it are drawn, still holds.

A test of the drawing itself, such as comparing feedback from callObjectList with the whole list, should give the same result before and after. To pin down the pacing, a test would have to stand in for the fence functions and count waits: none in the first three full batches and one at the fourth, none until the sixth batch of 16385 triangles, and a single wait per close when every wait times out. A null fence followed by normal ones is worth covering too, to show that the total starts again from zero.

@@ -1,5 +1,6 @@
 #include "render/list_pieces.h"
 
+#include <deque>
 #include <vector>
 
 #include "model/loaded_model.h"
@@ -7,10 +8,13 @@
 
 namespace {
 
-// The renderer draws what it holds while the next is sent; a batch of at
-// most PIECE_TRIANGLES is sent only once the one BATCHES_DRAWING before it
-// is drawn. Fewer batches at a time leave the renderer's threads idle.
-constexpr int BATCHES_DRAWING = 3;
+// The renderer draws what it holds while the next is sent. The batches it is
+// drawing hold at most this many triangles, as many as three full ones: a
+// batch that would pass that is sent only once enough of those before it are
+// drawn, and one too big for it once they all are. Fewer triangles at a time
+// leave the renderer's threads idle; a count of batches would allow fewer
+// whenever the pieces do not fill them.
+constexpr int64_t MOST_TRIANGLES_DRAWING = int64_t{3} * PIECE_TRIANGLES;
 // How long to wait for a batch before sending the next all the same.
 constexpr GLuint64 MOST_WAIT_NS = 1'000'000'000;
 
@@ -19,15 +23,24 @@
     int32_t triangles;
 };
 
+// A closed batch: its fence is passed once the renderer has drawn it.
+struct Batch {
+    GLsync fence;
+    int64_t triangles;
+};
+
 std::vector<Piece> objectPieces[MAX_OBJECTS];
 // Triangles sent since the last batch was closed.
 int64_t undrawnTriangles = 0;
-// The last batches closed, the oldest at nextBatch; null where none.
-GLsync batchesDrawing[BATCHES_DRAWING] = {};
-int nextBatch = 0;
+// The batches closed and not yet waited for, the oldest first, and the
+// triangles in all of them.
+std::deque<Batch> batchesDrawing;
+int64_t trianglesDrawing = 0;
 
 void deletePieces(int32_t object);
 void closeBatch();
+bool awaitOldestBatch();
+void forgetOldestBatch();
 void claimObjectListNames();
 
 }  // namespace
@@ -80,10 +93,7 @@
 }
 
 void makeRoomFor(int64_t triangles) {
-    if (undrawnTriangles > 0 && undrawnTriangles + triangles > PIECE_TRIANGLES) {
-        closeBatch();
-        undrawnTriangles = 0;
-    }
+    if (undrawnTriangles > 0 && undrawnTriangles + triangles > PIECE_TRIANGLES) closeBatch();
     undrawnTriangles += triangles;
 }
 
@@ -94,17 +104,39 @@
     objectPieces[object].clear();
 }
 
-// The fence sends the batch to the renderer. A renderer without fences is
-// made to draw it at once.
+// Waits until the batch fits among those being drawn, then counts it with
+// them. The fence sends it to the renderer. A renderer without fences is
+// made to draw it at once, and with it all that came before.
 void closeBatch() {
-    GLsync& oldest = batchesDrawing[nextBatch];
-    if (oldest != nullptr) {
-        glClientWaitSync(oldest, GL_SYNC_FLUSH_COMMANDS_BIT, MOST_WAIT_NS);
-        glDeleteSync(oldest);
+    while (!batchesDrawing.empty() && trianglesDrawing + undrawnTriangles > MOST_TRIANGLES_DRAWING) {
+        // NOTE: one wait that runs out is enough for this batch: a stuck
+        // renderer would make every further one run out too.
+        if (!awaitOldestBatch()) break;
     }
-    oldest = glFenceSync(GL_SYNC_GPU_COMMANDS_COMPLETE, 0);
-    if (oldest == nullptr) glFinish();
-    nextBatch = (nextBatch + 1) % BATCHES_DRAWING;
+    const GLsync fence = glFenceSync(GL_SYNC_GPU_COMMANDS_COMPLETE, 0);
+    if (fence != nullptr) {
+        batchesDrawing.push_back({fence, undrawnTriangles});
+        trianglesDrawing += undrawnTriangles;
+    } else {
+        glFinish();
+        while (!batchesDrawing.empty()) forgetOldestBatch();
+    }
+    undrawnTriangles = 0;
+}
+
+// Waits for the oldest batch, at most MOST_WAIT_NS, and forgets it whether
+// or not it is drawn by then. False when the wait ran out.
+bool awaitOldestBatch() {
+    const GLenum outcome = glClientWaitSync(batchesDrawing.front().fence, GL_SYNC_FLUSH_COMMANDS_BIT, MOST_WAIT_NS);
+    forgetOldestBatch();
+    return outcome != GL_TIMEOUT_EXPIRED;
+}
+
+// Takes the oldest batch out of those being drawn; there must be one.
+void forgetOldestBatch() {
+    glDeleteSync(batchesDrawing.front().fence);
+    trianglesDrawing -= batchesDrawing.front().triangles;
+    batchesDrawing.pop_front();
 }
 
 // NOTE: the objects' own lists are named by hand, 1 to MAX_OBJECTS, and
